When the catalogue test fails, its list of bad messages is hard to act on. Two messages with the same context and source but different disambiguation comments produce identical lines, so a translator cannot tell which one needs work. A place marker mismatch does not say which markers each side has, and the dash between the fault and the message comes out garbled. The list should show the disambiguation where there is one, give the markers of both texts, and print cleanly. Which messages fail must stay the same, and the wording should be covered by cases of its own.

The final assertion in `complete` prints `wrong`, so that list is all a person gets when a catalogue is out of step with the sources. Each line is made of a fault, a dash and `where`, and `where` is only `entry.context`, a colon and `entry.source`. The decision about which entries are wrong is sound. What I want to improve is how much the list tells the person who has to mend the catalogue.

The first gap is identity. Qt separates messages by context, source and an optional disambiguation, which a catalogue stores in a `comment` element of the message. `Entry` has no field for it, and the reader handles `source` directly after `message` without any branch for `comment`. Two messages called "Open" in one context, one meant for a menu and one for a button, are therefore different to lupdate but the same in the report. If only one of them is unfinished, the line does not say which.

The second gap is the marker fault. The present text is "place markers differ" and nothing more about the markers. The source is in the line, so its markers can be picked out by eye, but the translation is absent, and the reader has to open the catalogue to see what went wrong. Both marker lists are already computed for the comparison, so the information exists at that point and is then thrown away.

The third problem is the dash itself. The literals with the em dash are wrapped in `QLatin1String`, which takes every byte as one Latin-1 character. In a UTF-8 source file the em dash is three bytes, so the string gets three characters, an accented "a" and two control characters. `qPrintable` then encodes those three, and on a UTF-8 terminal the separator is rubbish. `QStringLiteral` produces a proper UTF-16 string from the same source text, so the dash goes there, while the plain ASCII pieces can stay in `QLatin1String`.

Take a message in context Dialog with source "Open", comment "button" and type "unfinished". The present lines give "unfinished", the garbled separator and "Dialog: Open", exactly what a sibling with comment "menu" would give. The new lines give "unfinished — Dialog: Open [button]". For a source "%1 of %2" translated with only "%1", the present lines say that the markers differ, whereas the new ones say "place markers differ, source has %1, %2, translation has %1 — Dialog: %1 of %2".

I add `comment` to `Entry` and fill it from a new branch in `readCatalogue`. The entry is rebuilt at each `message` element, and that initialiser has to gain a fifth value so that a comment is cleared together with the source. Without that reset, a message with no disambiguation could inherit the previous one's, which would be worse than showing none. The entry is appended when its translation is read, so the comment must come before it; lupdate writes the elements in that order, and `complete` reads a file lupdate has just written.

Qt catalogues also have `extracomment` and `translatorcomment`, which hold notes to and from translators. Those do not distinguish one message from another and can be long, so I leave them out of the report. The comparison is on the whole element name, so neither can be mistaken for `comment`. A context may carry a comment of its own as well, but it precedes the messages, and the reset at the next `message` discards it.

The wording needs to be testable without lupdate, and at present it is built inside the loop in `complete`, behind a process that must run first. I therefore move that loop into a function, `complaints`, which takes the entries and returns the lines. `complete` then only asks for the list and asserts that it is empty. The alternative of leaving the loop there and adding to it would be shorter, but the new text would be exercised only when a real catalogue is already broken, which is the worst time to discover that it is unhelpful.

The order of the tests inside the loop has to survive the move. The type comes first, then the empty translation, then the markers, joined by `else if`, so an entry yields at most one line. An unfinished message with an empty translation is still listed once, as unfinished. The conditions themselves are the same, so a catalogue that passes today passes afterwards and one that fails still fails, with the same number of lines.

A text without markers needs some care. Joining an empty list would leave "source has , translation has %1", which looks like a fault in the report. A small helper, `listed`, writes "none" in that case. I considered showing only the missing and the surplus markers, but that needs two differences and two phrases, while the two full lists are short and let the reader see both at once.

I also considered printing the whole translation in the marker line. For plural messages the reader collects the text of the child elements, so it may include the line breaks and indentation between them, and the report is joined by newlines with one message to a line. The marker lists carry what the reader needs and do not break that layout.

The new cases go into a data-driven test, `report`, which writes a tiny catalogue into a temporary folder and passes it through `readCatalogue` and `complaints`. Going through the file rather than building `Entry` values by hand matters, because half of the change is in the reading. The rows should pin a sound message and a sound plural that yield nothing, two messages told apart by their comments, and a commented message followed by one without a comment, which guards the reset. Further rows cover a lost marker, and a marker that appears only in the translation.

The rows compare complete lines, not fragments, so that the separator and the brackets are held as well. The expected dash is written with `QStringLiteral` too, and a return to `QLatin1String` in `complaints` would make those rows fail. None of these rows depends on the real catalogues or on lupdate, so they hold whatever state the translations are in. The opening comment describes the parts of the file, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * folder, letting lupdate update that copy from the source tree, and then parsing the result.
  * complete_data names the catalogues, and complete runs lupdate and judges every entry.
  * readCatalogue turns the XML into entries, and markers gives the place markers that a source and
- * its translation must share. The catalogue in the translations folder is never handed to lupdate,
- * so the test leaves it unchanged.
+ * its translation must share. complaints words what is wrong with the entries, and report checks
+ * that wording on small catalogues of its own. The catalogue in the translations folder is never
+ * handed to lupdate, so the test leaves it unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void complete_data();
     void complete();
+    void report_data();
+    void report();
 };
 
 namespace {
@@ -31,6 +34,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty for most messages
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
 };
@@ -56,9 +60,11 @@
         } else if (xml.name() == u"message") {
             // Each message starts from a fresh entry, so a source left over from the previous
             // message cannot carry into it.
-            entry = Entry { context, QString(), QString(), QString() };
+            entry = Entry { context, QString(), QString(), QString(), QString() };
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // IncludeChildElements gathers the text of child elements, such as plural forms,
@@ -84,6 +90,37 @@
     found.removeDuplicates();
     return found;
 }
+
+// Writes the markers of one text for the report, with a word for a text that has none.
+QString listed(const QStringList &found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+}
+
+// Gives one line for each entry that is wrong, naming the fault and then the message. The
+// disambiguation is part of the name, since messages may share both context and source.
+QStringList complaints(const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        // The dash is not Latin-1, so it needs QStringLiteral.
+        QString where = QStringLiteral(" — ") + entry.context + QLatin1String(": ") + entry.source;
+        if (!entry.comment.isEmpty())
+            where += QLatin1String(" [") + entry.comment + QLatin1Char(']');
+        const QStringList wanted = markers(entry.source);
+        const QStringList kept = markers(entry.translation);
+        // The type is tested first, so an unfinished message with an empty translation is listed
+        // once, as unfinished.
+        if (!entry.type.isEmpty())
+            wrong.append(entry.type + where);
+        else if (entry.translation.isEmpty())
+            wrong.append(QLatin1String("empty") + where);
+        else if (kept != wanted)
+            wrong.append(QLatin1String("place markers differ, source has ") + listed(wanted)
+                + QLatin1String(", translation has ") + listed(kept) + where);
+    }
+    return wrong;
+}
 } // namespace
 
 void CataloguesTest::complete_data()
@@ -115,19 +152,59 @@
 
     const QList<Entry> entries = readCatalogue(copy);
     QVERIFY(!entries.isEmpty());
-    QStringList wrong;
-    for (const Entry &entry : entries) {
-        const QString where = entry.context + QLatin1String(": ") + entry.source;
-        // The type is tested first, so an unfinished message with an empty translation is listed
-        // once, as unfinished.
-        if (!entry.type.isEmpty())
-            wrong.append(entry.type + QLatin1String(" — ") + where);
-        else if (entry.translation.isEmpty())
-            wrong.append(QLatin1String("empty — ") + where);
-        else if (markers(entry.translation) != markers(entry.source))
-            wrong.append(QLatin1String("place markers differ — ") + where);
-    }
+    const QStringList wrong = complaints(entries);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void CataloguesTest::report_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound")
+        << QStringLiteral("<message><source>Open %1</source>"
+                          "<translation>Ouvrir %1</translation></message>")
+        << QStringList();
+    QTest::newRow("sound plural")
+        << QStringLiteral("<message numerus='yes'><source>%n file(s)</source><translation>"
+                          "<numerusform>%n fichiers</numerusform></translation></message>")
+        << QStringList();
+    QTest::newRow("told apart by comment")
+        << QStringLiteral("<message><source>Open</source><comment>menu</comment>"
+                          "<translation>Ouvrir</translation></message>"
+                          "<message><source>Open</source><comment>button</comment>"
+                          "<translation type='unfinished'></translation></message>")
+        << QStringList { QStringLiteral("unfinished — Dialog: Open [button]") };
+    QTest::newRow("comment not carried over")
+        << QStringLiteral("<message><source>Open</source><comment>menu</comment>"
+                          "<translation>Ouvrir</translation></message>"
+                          "<message><source>Close</source><translation></translation></message>")
+        << QStringList { QStringLiteral("empty — Dialog: Close") };
+    QTest::newRow("marker lost")
+        << QStringLiteral("<message><source>%1 of %2</source>"
+                          "<translation>%1</translation></message>")
+        << QStringList { QStringLiteral("place markers differ, source has %1, %2, "
+                                        "translation has %1 — Dialog: %1 of %2") };
+    QTest::newRow("marker only in translation")
+        << QStringLiteral("<message><source>Done</source>"
+                          "<translation>Fini %1</translation></message>")
+        << QStringList { QStringLiteral("place markers differ, source has none, "
+                                        "translation has %1 — Dialog: Done") };
+}
+
+void CataloguesTest::report()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = QLatin1String("<TS><context><name>Dialog</name>") + messages
+        + QLatin1String("</context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+
+    QCOMPARE(complaints(readCatalogue(file.fileName())), expected);
 }
 
 QTEST_GUILESS_MAIN(CataloguesTest)
